When the set-up of a level load test goes wrong, the case should stop there and say what failed. Today a scenario that cannot be staged by StageForLaunch fails one check, but the case still goes on to launch it. The damaged scenario files and the key bindings file are written without any check, so a damaged-file case can pass on a file that was never made as intended. A failed check of the message box also does not say which part of it is wrong. Keep what the cases check of the game as it is.

StageForLaunch is a void helper that uses ASSERT_TRUE and ASSERT_EQ. In googletest a fatal assertion returns only from the function it stands in, so a failure there ends the helper and not the test body that called it. The callers invoke it as a plain statement and never ask whether it failed.

The restart case shows the effect. Suppose the copy of Vale.qsc fails. The ASSERT_EQ in the helper records a failure, the body goes on to assign "Vale" to m_scenarioName, calls LaunchScenario, and then fails again because the run mode is not MODE_GAME. That second failure reads like a fault in the launcher, although the launcher has had nothing to load.

The helper's own message is also weak. It runs mkdir and cp as one shell command joined by "&&", and the failed ASSERT_EQ prints the source expression, in which the destination is the variable folder and not its value. The reader sees a nonzero status, but neither the directory nor which of the two commands returned it.

I split the command in two and stream the failing command into the message. With "Scenario" as the folder, a failed copy then reports "failed: cp Vale.qsc 'Scenario/Vale/Vale.qsc'", and a failed directory creation reports the mkdir command for 'Scenario/Vale'. The commands do the same work in the same order, and the copy still runs only when the directory has been made, because the first ASSERT_EQ returns before it. The check of Init now names the home directory in its message as well.

To stop the calling case I wrap each call in ASSERT_NO_FATAL_FAILURE. The alternative is to test HasFatalFailure() after each call, which costs an extra statement per caller and is easy to leave out of the next one. Turning the helper into a function that returns bool would mean giving up its fatal assertions, since those need a void function. The macro keeps the helper as it is and makes the dependency readable at the call. Tear-down still runs after an early return from the body, so nothing set up by then is left behind on that account.

The damaged-file case has a worse problem, because there a failed set-up can look like a success. It reads Vale.qsc through a stream it never checks, and it writes Cut.qsc and Junk.qsc through temporary std::ofstream objects whose state is lost. The case then expects a nonzero status from LoadMainGame, and a missing or empty file is likely to give one just as a damaged file does.

Take a read of Vale.qsc that yields no bytes. At present whole is empty, whole.size() / 2 is 0, Cut.qsc becomes an empty file, and the load very probably refuses it, so the check passes although no scenario has been cut. With the new check, half.size() is 0, the comparison with cCompressedFile::kHeaderSize, which is 12, fails, and the message says that Vale.qsc gave 0 bytes.

I compare with the header size and do not merely ask for a non-empty string, because scenarios are stored as a 12-byte header followed by one zlib stream. A half that is no longer than the header holds none of that stream, and the case is meant to cover a stream that breaks off. The scenario the fixture saves carries a map and a preview picture, so its half is far longer than 12 bytes and the check holds for the real file.

For the writing itself I add one small helper to the fixture. It opens the file, writes the bytes, closes the stream and only then checks the state. The order matters: a short text can sit in the stream's buffer until close, so a check straight after the insertion could miss a full disk. A file that cannot be created and a file that is not written whole get separate messages, each with the path.

The demon bindings case writes Assets/Keys.xml in the same unchecked way. If that write fails, the case goes on and fails later on GetBindingName, which points at the key manager and not at the missing file. It gets the same helper, and the XML text stays as it is. The helper opens files in binary mode, which makes no difference to newlines on the POSIX systems that this test's shell commands assume.

Short.qsc goes through cCompressedFile, and there Open and Close are already asserted while the result of Write is dropped. The class documents -1 as the refusal, so I assert that the result is not -1. I do not demand the exact count of 7 bytes, since the declaration does not state what a successful write returns. Without this check, a refused write could leave a well-formed stream with an empty body, which is a different kind of damage from the one the comment above it describes.

The loop over the four paths names only the file when a check fails. I pair each path with a short description of what is wrong with it and put that in a SCOPED_TRACE, so the failures inside ExpectNoLevel carry it too. The paths, their order and the expectations do not change, and the editor loop that follows is not affected.

BoxShown folds three conditions into one bool, so a failed EXPECT_TRUE says only that the value is false. Returning testing::AssertionResult lets it say whether the box does not exist, has no callback, or has the wrong button mode. For a box whose m_Callback is null, the present output is just "false", while the new one adds that the message box has no callback. The conditions are tested in the same order, so GetInstance is still reached only after HasInstance. EXPECT_FALSE accepts the same type, and for that use the success result carries a text of its own.

None of this changes what is asked of the game: the launches, loads and closes are the same, and the new checks concern only files and directories the tests make themselves. What still has to be confirmed is simply that the suite passes in a normal working directory. Making the directory unwritable by hand would be a fair way to see the new messages, but I would not turn that into a permanent case, since it would test the fixture and not the level load.

@@ -79,17 +79,35 @@
     EXPECT_EQ(cVorlCursor::GetHideCount(), hidden) << what;
   }
   // The scenario where a skirmish start finds it, and the user folders the start stages it in.
+  // Called in ASSERT_NO_FATAL_FAILURE: without them the case has nothing to launch.
   void StageForLaunch(const char* folder) {
-    ASSERT_TRUE(cDirectorySupport::GetInstance()->Init(true));
-    ASSERT_EQ(
-        system(("mkdir -p '" + std::string(folder) + "/Vale' && cp Vale.qsc '" + folder + "/Vale/Vale.qsc'").c_str()),
-        0);
+    ASSERT_TRUE(cDirectorySupport::GetInstance()->Init(true)) << "no user folders for the home " << home;
+    const std::string target = std::string(folder) + "/Vale";
+    const std::string make = "mkdir -p '" + target + "'";
+    ASSERT_EQ(system(make.c_str()), 0) << "failed: " << make;
+    const std::string copy = "cp Vale.qsc '" + target + "/Vale.qsc'";
+    ASSERT_EQ(system(copy.c_str()), 0) << "failed: " << copy;
     win32::ClearPathCache();
   }
-  // The failure box was asked for, with its way back to the menu (no framework draws it here).
-  static bool BoxShown() {
-    return cMessageBoxMenu::HasInstance() && cMessageBoxMenu::GetInstance()->m_Callback != nullptr &&
-           cMessageBoxMenu::GetInstance()->m_ButtonMode == cMessageBoxMenu::kOneButton;
+  // A file the case itself needs, written whole; called in ASSERT_NO_FATAL_FAILURE too. The
+  // state is read after the close, which is when the last bytes reach the disk.
+  static void WriteTestFile(const char* path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    ASSERT_TRUE(out.is_open()) << "cannot create " << path;
+    out << bytes;
+    out.close();
+    ASSERT_TRUE(out.good()) << path << " was not written whole (" << bytes.size() << " bytes)";
+  }
+  // The failure box was asked for, with its way back to the menu (no framework draws it here);
+  // the result says which part of that does not hold.
+  static ::testing::AssertionResult BoxShown() {
+    if (!cMessageBoxMenu::HasInstance()) return ::testing::AssertionFailure() << "there is no message box";
+    const cMessageBoxMenu* box = cMessageBoxMenu::GetInstance();
+    if (box->m_Callback == nullptr) return ::testing::AssertionFailure() << "the message box has no callback";
+    if (box->m_ButtonMode != cMessageBoxMenu::kOneButton)
+      return ::testing::AssertionFailure() << "the message box has button mode " << int(box->m_ButtonMode)
+                                           << " instead of " << int(cMessageBoxMenu::kOneButton);
+    return ::testing::AssertionSuccess() << "a one-button message box with a callback was asked for";
   }
   ORVMain* orv = nullptr;
   int16_t hidden = 0;
@@ -190,21 +208,32 @@
   {
     std::ifstream in("Vale.qsc", std::ios::binary);
     const std::string whole((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::ofstream("Cut.qsc", std::ios::binary) << whole.substr(0, whole.size() / 2);
-    std::ofstream("Junk.qsc", std::ios::binary) << "not a scenario at all";
+    const std::string half = whole.substr(0, whole.size() / 2);
+    // The cut has to fall inside the compressed stream, not in the header before it.
+    ASSERT_GT(half.size(), size_t(cCompressedFile::kHeaderSize)) << "Vale.qsc gave " << whole.size() << " bytes";
+    ASSERT_NO_FATAL_FAILURE(WriteTestFile("Cut.qsc", half));
+    ASSERT_NO_FATAL_FAILURE(WriteTestFile("Junk.qsc", "not a scenario at all"));
   }
   {
     // A well-formed stream whose body stops inside the map.
     cCompressedFile file;
-    ASSERT_TRUE(file.Open("Short.qsc", kFileWrite));
+    ASSERT_TRUE(file.Open("Short.qsc", kFileWrite)) << "cannot create Short.qsc";
     const uint8_t body[] = {91, 0, 0, 0, 1, 2, 3};
-    file.Write(body, sizeof body);
-    ASSERT_TRUE(file.Close());
+    ASSERT_NE(file.Write(body, sizeof body), -1) << "Short.qsc refused its body";
+    ASSERT_TRUE(file.Close()) << "Short.qsc was not stored";
   }
   win32::ClearPathCache();
-  for (const char* path : {"Nowhere.qsc", "Cut.qsc", "Junk.qsc", "Short.qsc"}) {
-    EXPECT_NE(orv->LoadMainGame(path, StoredFile::kScenario), 0) << path;
-    ExpectNoLevel(path);
+  const struct {
+    const char* path;
+    const char* what;
+  } cases[] = {{"Nowhere.qsc", "a file that does not exist"},
+               {"Cut.qsc", "the first half of a scenario file"},
+               {"Junk.qsc", "a text instead of a scenario"},
+               {"Short.qsc", "a whole stream whose body stops inside the map"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_NE(orv->LoadMainGame(c.path, StoredFile::kScenario), 0) << c.path;
+    ExpectNoLevel(c.path);
   }
   // The editor too, and by a name that would leave the scenario folders.
   for (const char* name : {"Nowhere", "..\\Vale", "/tmp/Vale"}) {
@@ -261,7 +290,7 @@
 }
 
 TEST_F(LevelLoadTest, ARestartLaunchesTheSameScenarioAgainOrSaysWhyNot) {
-  StageForLaunch("Scenario");
+  ASSERT_NO_FATAL_FAILURE(StageForLaunch("Scenario"));
   orv->m_scenarioName.Assign("Vale");
   orv->LaunchScenario();
   ASSERT_EQ(cGameMode::Get().GetRunMode(), ORVMain::MODE_GAME);
@@ -286,7 +315,7 @@
 // A skirmish start writes the side selection's rows into the game's sides; the launch and the
 // load keep them as they were chosen.
 TEST_F(LevelLoadTest, TheSidesChosenBeforeALaunchAreTheLevelsSides) {
-  StageForLaunch("Scenario");
+  ASSERT_NO_FATAL_FAILURE(StageForLaunch("Scenario"));
   cSideSelection* screen = cSideSelection::GetInstance();
   for (int side = 0; side < cSideSelection::kRows; ++side) {
     SideRow& row = screen->m_Rows[side];
@@ -331,7 +360,7 @@
 // chosen. The simulation takes the local side from it: the player's objects are run on this
 // machine, another player's are not. The close returns to the front end.
 TEST_F(LevelLoadTest, ALaunchSetsTheGameModeTheSimulationReads) {
-  StageForLaunch("Scenario");
+  ASSERT_NO_FATAL_FAILURE(StageForLaunch("Scenario"));
   cSideSelection* screen = cSideSelection::GetInstance();
   CloseEveryRow(screen);
   for (int row : {0, 1}) {
@@ -363,7 +392,7 @@
 
 // The game input handler knows whether the player leads a mortal side, from the side chosen.
 TEST_F(LevelLoadTest, TheInputHandlerKnowsWhetherThePlayerIsMortal) {
-  StageForLaunch("Scenario");
+  ASSERT_NO_FATAL_FAILURE(StageForLaunch("Scenario"));
   // A machine that plays no side (-1) has no mortal side either.
   const struct {
     int16_t race, localSide;
@@ -390,12 +419,14 @@
 // demon flag from the side's race, the key bindings read for the game, and the resources the
 // side pays with.
 TEST_F(LevelLoadTest, ADemonPlayerGetsTheDemonBindingsAndPaysAsADemon) {
-  StageForLaunch("Scenario");
+  ASSERT_NO_FATAL_FAILURE(StageForLaunch("Scenario"));
   ASSERT_EQ(system("mkdir -p Assets"), 0);
-  std::ofstream("Assets/Keys.xml") << "<Keys>\n"
-                                      "  <Key char=\"F5\" type=\"army\" name=\"mortal\" race=\"0\"/>\n"
-                                      "  <Key char=\"F5\" type=\"army\" name=\"demon\" race=\"1\"/>\n"
-                                      "</Keys>\n";
+  const std::string keys =
+      "<Keys>\n"
+      "  <Key char=\"F5\" type=\"army\" name=\"mortal\" race=\"0\"/>\n"
+      "  <Key char=\"F5\" type=\"army\" name=\"demon\" race=\"1\"/>\n"
+      "</Keys>\n";
+  ASSERT_NO_FATAL_FAILURE(WriteTestFile("Assets/Keys.xml", keys));
   win32::ClearPathCache();
   for (const int16_t race : {SideRow::kDemon, SideRow::kMortal}) {
     const bool demon = race == SideRow::kDemon;
@@ -425,7 +456,7 @@
 }
 
 TEST_F(LevelLoadTest, ACampaignGameWithoutAKnownEpisodeSaysSoAndLoadsNothing) {
-  StageForLaunch("Assets/Campaign");
+  ASSERT_NO_FATAL_FAILURE(StageForLaunch("Assets/Campaign"));
   cMessageBoxMenu::DestroyInstance();
   orv->StartCampaignGame();
   EXPECT_TRUE(BoxShown());
